The tests for `BuildTrueType` check the layout of the font's tables, but not how far any glyph advances. The function takes an optional advance for the whole font, and each glyph can carry its own. If either were ignored, letters would be spaced wrongly and no test would notice.

Please add coverage showing that a glyph without an advance uses its outline's right edge, that a glyph's own advance is honoured, including for an empty glyph, and that an advance given for the font overrides both. The existing consistency test should also confirm 1000 units per em and a correctly sized `hmtx`.

The consistency test walks the table directory and checks the tables it recognises. For `hhea` it only requires a length of 36 bytes, and it has no branch for `hmtx` beside it. Together these two tables decide how far the pen moves after each glyph, so the present checks say that one of them has the right size and nothing about the widths it leads to.

The widths are a real part of what `BuildTrueType` promises. Its second parameter, `Advance`, applies to each glyph when it is not negative. When it is negative, each glyph uses its own `FontGlyph::Advance`, and if that is also below zero, the right edge of its outline. That makes three sources for one number, and a mistake in choosing between them would still give a font that is well formed.

Take a square with the path `M 0 -7 L 5 -7 L 5 0 L 0 0 Z` and its own advance set to 620. The path is in points and a font unit is a hundredth of a point, so the right edge is at 500. If the builder wrote 500 and ignored the 620, `hhea` would still be 36 bytes long, and the checksum adjustment would presumably be computed over the wrong bytes and balance just as well. With the new test, `AdvanceOf` returns 500 where 620 is expected, and the test fails at that glyph.

Reading an advance takes two steps, because `hmtx` does not say how many full metrics it holds. That count is the 16-bit field at offset 34 of `hhea`, the last two bytes of its 36. Each full metric is four bytes with the advance first. A font may store fewer metrics than glyphs, in which case the remaining glyphs share the last advance. `AdvanceOf` therefore limits the glyph index to the last metric. Reading at four times the index without that limit would be simpler, but it would tie the test to one of two valid layouts, and a builder that writes a single metric for an even-width font would fail for no good reason.

The new cases also need to find tables by tag. The existing loop keeps offsets in local variables, which suits one long test but would mean copying the loop into each new one. I prefer a small `FindTable` helper that scans the directory and returns the offset. It returns 0 for a missing table, which is unambiguous because the font header occupies offset 0. I leave the existing loop in place, since it checks properties of every record that a lookup by name would skip, and let it remember the `hhea` offset and the `hmtx` length as well.

With those two values the consistency test can check the size of `hmtx` exactly. Each glyph has a two-byte side bearing, and each full metric adds a two-byte advance, so the length is twice the sum of the glyph count and the metric count. For four glyphs that is 16 bytes with four metrics and 10 bytes with one, and both are valid. The metric count itself has to lie between 1 and the glyph count, because a font without metrics has no last advance to share. I also check the field at offset 18 of `head`, the units per em, against 1000, since an advance of 500 only means half an em at that scale.

The first new test puts three glyphs in one font: the square with no advance, a copy of it with 620, and an empty glyph with 250. The expected advances are 500, 620 and 250. The three values differ, so a font that mixed up neighbouring glyphs would fail too. The empty glyph matters because it has no outline to fall back on, and a space with the wrong width would move all the text that follows it. Glyph 0 is `.notdef`, so the glyphs passed in are numbered from 1.

The second test passes the same kinds of glyph together with 600 as the font's advance, and expects 600 for all three. Using 600 keeps the result distinct from 500, 620 and 250, so the test cannot pass by reading a width that came from a glyph. I don't assert what `.notdef` advances by, because the description of the parameter speaks of the glyphs handed in.

Everything here stays in the test code, and the one new include is `<algorithm>` for `std::min`. The expectations come from the documented meaning of the advances and from the OpenType layout, so they should hold for the builder as it stands. The existing assertions keep their values and messages.

@@ -1,6 +1,7 @@
 // The fonts' tables are consistent and checksummed, as browsers' font checkers demand.
 #include "fonts/TrueType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,23 @@
   return static_cast<uint16_t>((static_cast<unsigned char>(Data[At]) << 8) | static_cast<unsigned char>(Data[At + 1]));
 }
 
+// The offset of the table called Tag, or 0 when the directory has none: the font's header is at 0,
+// so no table starts there.
+size_t FindTable(const std::string& Font, const std::string& Tag) {
+  const size_t TableCount = Read16(Font, 4);
+  for (size_t I = 0; I < TableCount; ++I) {
+    const size_t Record = 12 + 16 * I;
+    if (Font.compare(Record, 4, Tag) == 0) return Read32(Font, Record + 8);
+  }
+  return 0;
+}
+// How far a glyph advances, in font units. hhea ends with the number of 4-byte metrics in hmtx,
+// each with its advance first; glyphs past the last metric share that one's advance.
+uint16_t AdvanceOf(const std::string& Font, size_t Glyph) {
+  const size_t MetricCount = Read16(Font, FindTable(Font, "hhea") + 34);
+  return Read16(Font, FindTable(Font, "hmtx") + 4 * std::min(Glyph, MetricCount - 1));
+}
+
 TEST(BuildTrueType, TablesAreConsistentAndChecksummed) {
   FontGlyph Square, Space;
   ASSERT_TRUE(OutlineFromPath("M 0 -7 L 5 -7 L 5 0 L 0 0 Z", Square));
@@ -35,7 +53,7 @@
   const uint16_t TableCount = Read16(Font, 4);
   ASSERT_EQ(TableCount, 10);
   std::string LastTag;
-  size_t MaxpAt = 0, LocaAt = 0, LocaLength = 0, HeadAt = 0;
+  size_t MaxpAt = 0, LocaAt = 0, LocaLength = 0, HeadAt = 0, HheaAt = 0, HmtxLength = 0;
   for (size_t I = 0; I < TableCount; ++I) {
     // The table directory follows the 12-byte header. Each 16-byte record holds tag, checksum,
     // offset and length, which is why the reads are at +8 and +12.
@@ -60,7 +78,11 @@
       EXPECT_EQ(Length, 54u);
     }
     if (Tag == "hhea") {
+      HheaAt = Offset;
       EXPECT_EQ(Length, 36u);
+    }
+    if (Tag == "hmtx") {
+      HmtxLength = Length;
     }
     if (Tag == "OS/2") {
       EXPECT_EQ(Length, 96u);
@@ -75,6 +97,12 @@
   // Entries 2 and 3 bound glyph 2, the empty one, so equal offsets mean it has no outline bytes.
   EXPECT_EQ(Read32(Font, LocaAt + 8), Read32(Font, LocaAt + 12)) << "the glyph after the first square is empty";
   EXPECT_EQ(Read32(Font, HeadAt + 12), 0x5F0F3CF5u);
+  EXPECT_EQ(Read16(Font, HeadAt + 18), 1000) << "units per em";
+  // Each glyph has a 2-byte side bearing in hmtx, and each full metric a 2-byte advance besides.
+  const uint16_t MetricCount = Read16(Font, HheaAt + 34);
+  EXPECT_GE(MetricCount, 1);
+  EXPECT_LE(MetricCount, GlyphCount);
+  EXPECT_EQ(HmtxLength, 2u * GlyphCount + 2u * MetricCount) << "hmtx holds what hhea announces";
   uint32_t Sum = 0;
   // The sum wraps modulo 2^32 and reads whole words only. OpenType requires the whole font to sum
   // to 0xB1B0AFBA once head's checksum adjustment is set.
@@ -82,4 +110,27 @@
   EXPECT_EQ(Sum, 0xB1B0AFBAu) << "checksum adjustment balances the whole font";
 }
 
+TEST(BuildTrueType, GlyphsAdvanceByTheirOwnWidths) {
+  FontGlyph Square, Space;
+  ASSERT_TRUE(OutlineFromPath("M 0 -7 L 5 -7 L 5 0 L 0 0 Z", Square));
+  FontGlyph Padded = Square;
+  Padded.Advance = 620;
+  Space.Advance = 250;
+  // Glyph 0 is .notdef, so the glyphs given here are numbered from 1.
+  const std::string Font = BuildTrueType({Square, Padded, Space});
+  EXPECT_EQ(AdvanceOf(Font, 1), 500) << "without an advance, the outline's right edge";
+  EXPECT_EQ(AdvanceOf(Font, 2), 620) << "the glyph's own advance, not its right edge";
+  EXPECT_EQ(AdvanceOf(Font, 3), 250) << "an empty glyph advances too";
+}
+
+TEST(BuildTrueType, AGivenAdvanceReplacesTheGlyphsOwn) {
+  FontGlyph Square, Space;
+  ASSERT_TRUE(OutlineFromPath("M 0 -7 L 5 -7 L 5 0 L 0 0 Z", Square));
+  FontGlyph Padded = Square;
+  Padded.Advance = 620;
+  Space.Advance = 250;
+  const std::string Font = BuildTrueType({Square, Padded, Space}, 600);
+  for (size_t Glyph = 1; Glyph <= 3; ++Glyph) EXPECT_EQ(AdvanceOf(Font, Glyph), 600) << "glyph " << Glyph;
+}
+
 }  // namespace
